The outline offset benchmark times one case: a ring of 2,000 segments enlarged by 250. It says nothing about shorter outlines or about shrinking, nor whether the cost grows in step with the segment count, so a regression there goes unseen. Measure our offset, Clipper's and the stored polyline for 250, 500, 1,000 and 2,000 segments, each enlarged and shrunk by 250. Reported names should state the case, with segments per second beside outlines per second, and the two pure offsets should report their result's vertex count. A case that yields no offset should end with its error.

The three benchmarks share two constants, kSegments at 2000 and kDistance at 250, and each is registered with nothing but a time unit. Every figure therefore describes one outline size and one direction. The goal in the header comment, at least Clipper's rate, is judged at that single point. OffsetPolyline and ComputeOutlineOffset both take a signed distance and any outline from 3 to 2100 segments, so most of what they accept goes unmeasured.

Two questions matter here. The first is scaling: a step that compares segments with each other could be cheap at 250 segments and dominate at 2,000, and one size cannot tell a linear cost from a quadratic one. The second is direction. Shrinking reduces the radius of the outward-bowed arcs, whereas enlarging increases it, and Clipper also has different joins to build. A good outward rate does not imply a good inward rate.

I make the case an argument of the benchmark. OffsetCases returns the two lists, 250, 500, 1000 and 2000 segments and the distances 250 and -250, and ArgsProduct turns them into eight cases for each benchmark. The alternative is a separate function per size and direction, but that would repeat the setup, and the Clipper side could drift away from ours. Sharing one list guarantees that each case of ours has a Clipper case with the same arguments.

ArgNames puts the arguments into the reported names, so the present measurement becomes the case with segments:2000 and distance:250. A filter on BM_OutlineOffset as a prefix still finds all of its cases, while anything that expects the bare name as an exact match has to be adapted. I accept that, because unnamed numbers in a table of 24 rows would be hard to read.

Ring has to take the segment count, since the count decides both how many vertices there are and the angle of each. Take index 125. At present its angle is 2π · 125 / 2000, which is π/8; the sine of 12 times that angle is -1, so the radius is 95000. With 250 segments the same index lies at π, the sine is zero up to rounding, and the vertex is near (-100000, 0). Its bulge is 0.2 in both rings because 125 is odd.

The ring keeps its size whatever the count, so a shorter outline has longer chords and not a smaller figure. All four counts are even, which matters because the bulge follows the parity of the index: an odd count would put two lines next to each other where the ring closes. The largest count, 2000, stays below kOffsetOutlineMaxSegments, which is 2100, so none of the cases runs into the refusal of long paths.

The timed loop of BM_OutlineOffset needs one correction once the size varies. ComputeOutlineOffset takes its segments through a non-const pointer, so the loop restores them with work = source on every pass. Both vectors hold kOffsetOutlineMaxSegments elements. At 2,000 segments, copying 2,100 elements is a small excess, but at 250 segments it would copy more than eight times what the offset needs and make our side look slower than it is.

I copy only the n segments that were read, using std::copy_n. For 250 segments the loop then restores 250 elements instead of 2,100. Restoring them remains inside the timed part, as it is today, because the restoring is a cost of working in place. I leave the vectors at full capacity, since ReadOutlineSegments is given that capacity and shrinking them would gain nothing.

Outlines per second are awkward to compare between sizes: with linear cost, 250 segments should reach eight times the rate of 2,000, and nobody wants to do that division for each row. ReportRates therefore keeps the items figure and adds segments_per_second as an iteration-invariant rate. If the cost is linear, that counter stays roughly level down the table, and a falling value points at a step that grows faster than the outline.

The two pure offsets also report the number of vertices in their result. For ours this is the count that ComputeOutlineOffset returns, so the variable now lives outside the loop. For Clipper it is the sum over all paths in solution, because an offset may in principle yield several. The existing points counter still gives the size of Clipper's flattened input, so a reader can see how much detail each side carries. The stored benchmark gets no vertex count, since its result is a record whose vertices lie in the drawing's chain.

With more cases, the handling of a failed offset deserves care. Today both of our loops call SkipWithError and carry on with the pass. In BM_OffsetPolylineStored this means pausing the timer and handing DeleteEntity a result that was never added. A range-based benchmark loop has to be left explicitly after SkipWithError, so I break in both places, before any cleanup. Clipper's loop has no check at all, and an empty solution now ends that case in the same way, so that a comparison against nothing cannot look like a fast rate.

I expect the inward cases to succeed. At 2,000 segments a chord is roughly 314 long, and a bulge of 0.2 gives an arc radius of chord · 1.04 / 0.8, about 408. Shrinking by 250 leaves about 158, so the arcs survive. At smaller counts the chords and radii are larger, which leaves even more room. For the stored variant, the header says that a distance below the point tolerance merely copies the source. Since it also says that a negative distance shrinks, this probably refers to the magnitude, which is worth confirming.

No unit test covers a benchmark, so the check is a run of all 24 cases. None should report an error, and the case of 2,000 segments at distance 250 should agree with the old single figure apart from the slightly smaller copy. The vertices counter should be positive on both sides in each direction. Absolute rates should not be pinned, as they depend on the machine; what counts is the ratio to Clipper within a case and the course of segments_per_second across the sizes.

@@ -1,12 +1,16 @@
-// The offset of a closed outline of 2,000 segments, lines and arcs in turn round a wavy ring
-// (outlines per second), beside Clipper 6.4's ClipperOffset with miter joins on the same outline,
-// its arcs flattened as the display draws them with the ring 1,000 pixels across; the goal is at
-// least Clipper's rate. Storing the offset as a polyline of the drawing is measured apart.
+// The offset of closed outlines of 250 to 2,000 segments, lines and arcs in turn round a wavy ring,
+// each enlarged and shrunk (outlines per second), beside Clipper 6.4's ClipperOffset with miter
+// joins on the same outline, its arcs flattened as the display draws them with the ring 1,000
+// pixels across; the goal is at least Clipper's rate in the same case. The segments per second stay
+// level over the sizes while the cost is linear. Storing the offset as a polyline of the drawing is
+// measured apart.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,16 +28,28 @@
 
 using namespace kv;
 
-constexpr int kSegments = 2000;
 constexpr double kRadius = 100000;
-constexpr float kDistance = 250;
+constexpr std::int64_t kDistance = 250;
 constexpr double kPixelsAcross = 1000;
 
+// The cases of every benchmark: the segment counts (even, so that lines and arcs also alternate
+// where the ring closes) and the distances, outward and inward.
+std::vector<std::vector<std::int64_t>> OffsetCases() {
+  return {{250, 500, 1000, 2000}, {kDistance, -kDistance}};
+}
+
+// Outlines per second, and the segments of the source outline per second.
+void ReportRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["segments_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Vertices round a ring whose radius waves, every second segment an arc bowed outward.
-std::vector<testing::TPathPoint> Ring() {
+std::vector<testing::TPathPoint> Ring(int segments) {
   std::vector<testing::TPathPoint> points;
-  for (int i = 0; i < kSegments; ++i) {
-    const double a = 2 * std::numbers::pi * i / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
     const double r = kRadius * (1 + 0.05 * std::sin(12 * a));
     points.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
                       i % 2 ? 0.2f : 0.0f});
@@ -41,8 +57,8 @@
   return points;
 }
 
-TEntityRecord StoredRing() {
-  const testing::TPathChain path = testing::BuildPath(Ring());
+TEntityRecord StoredRing(int segments) {
+  const testing::TPathChain path = testing::BuildPath(Ring(segments));
   TEntityRecord r;
   InitEntityRecord(r, TEntityType::polyline);
   r.firstVertex = path.head;
@@ -53,29 +69,37 @@
 }
 
 void BM_OutlineOffset(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const float distance = static_cast<float>(state.range(1));
   testing::TDrawingFixture drawing{1, bench::kPages};
-  const TEntityRecord ring = StoredRing();
+  const TEntityRecord ring = StoredRing(segments);
   std::vector<TOutlineSegment> source(kOffsetOutlineMaxSegments), work(kOffsetOutlineMaxSegments),
       out(kOffsetOutlineMaxSegments + 1);
   int n = 0;
-  if (!ReadOutlineSegments(ring, source.data(), kOffsetOutlineMaxSegments, n) || n != kSegments) {
+  if (!ReadOutlineSegments(ring, source.data(), kOffsetOutlineMaxSegments, n) || n != segments) {
     state.SkipWithError("the ring was not read");
     return;
   }
+  int count = 0;
   for (auto _ : state) {
-    work = source;
-    int count = 0;
-    if (!ComputeOutlineOffset(work.data(), n, kDistance, out.data(), count)) state.SkipWithError("no offset");
+    // Only the segments read, so that a short outline does not pay for the whole work array.
+    std::copy_n(source.begin(), n, work.begin());
+    if (!ComputeOutlineOffset(work.data(), n, distance, out.data(), count)) {
+      state.SkipWithError("no offset");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state);
+  state.counters["vertices"] = static_cast<double>(count);
 }
-BENCHMARK(BM_OutlineOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineOffset)
+    ->ArgNames({"segments", "distance"})->ArgsProduct(OffsetCases())->Unit(benchmark::kMicrosecond);
 
 void BM_ClipperOffset(benchmark::State& state) {
   // The arcs flattened by the display's step for their radius in pixels.
   const double pixel = 2 * kRadius * 1.1 / kPixelsAcross;
-  const std::vector<testing::TPathPoint> points = Ring();
+  const std::vector<testing::TPathPoint> points = Ring(static_cast<int>(state.range(0)));
   ClipperLib::Path path;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const testing::TPathPoint& p = points[i];
@@ -96,26 +120,39 @@
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(2.0);
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    offset.Execute(solution, kDistance);
+    offset.Execute(solution, static_cast<double>(state.range(1)));
+    if (solution.empty()) {
+      state.SkipWithError("no offset");
+      break;
+    }
     benchmark::DoNotOptimize(solution.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  std::size_t vertices = 0;
+  for (const ClipperLib::Path& outline : solution) vertices += outline.size();
+  ReportRates(state);
   state.counters["points"] = static_cast<double>(path.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_ClipperOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipperOffset)
+    ->ArgNames({"segments", "distance"})->ArgsProduct(OffsetCases())->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetPolylineStored(benchmark::State& state) {
+  const float distance = static_cast<float>(state.range(1));
   testing::TDrawingFixture drawing{1, bench::kPages};
-  const TEntityRecord ring = StoredRing();
+  const TEntityRecord ring = StoredRing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TEntityRecord result;
-    if (!OffsetPolyline(ring, result, kDistance)) state.SkipWithError("no offset");
+    if (!OffsetPolyline(ring, result, distance)) {
+      state.SkipWithError("no offset");
+      break;
+    }
     state.PauseTiming();
     DeleteEntity(result);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state);
 }
-BENCHMARK(BM_OffsetPolylineStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetPolylineStored)
+    ->ArgNames({"segments", "distance"})->ArgsProduct(OffsetCases())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
